Stop still vertices from shaking in exported MD2 animations. Today every frame is packed to bytes against its own bounding box, so when one moving limb changes the box, vertices that do not move at all are rounded differently and drift slightly from frame to frame. We want a vertex that keeps its position through the consecutive frames of one animation to decode to the same position in each of them. Separate animations should not cost each other precision. The file layout must stay as it is, though the packed values of moving animations will change.

In EncodeMd2, each pass of the frame loop computes lo and hi from that one frame's vertices, derives scale from them, and writes both ahead of the packed bytes. Each byte is the rounded value of (c[k] - lo[k]) / scale[k]. This is a valid encoding, and the error on any coordinate is about half a scale step at most. The problem is that the grid itself differs between frames whenever the extent of the pose differs.

Take one axis and a vertex that stays at 10.04. In the first frame the axis runs from 0 to 25.5, so scale is 0.1, the vertex packs to 100, and a reader decodes 10.0. In the second frame a raised arm stretches the axis to 30.6, so scale is 0.12, the vertex packs to 84, and it decodes to 10.08. The vertex has not moved, yet the model shows a shift of 0.08. Over a whole animation this looks like a shimmer on the parts that should be at rest.

The cure is to give the frames of an animation one grid. With bounds taken over both example frames, the axis runs from 0 to 30.6 in each, scale is 0.12 in each, and the vertex packs to 84 and decodes to 10.08 both times. The remaining error of 0.04 is constant, so it is not visible as motion. Equal input floats then go through the same arithmetic with the same operands, which means the bytes match exactly rather than approximately.

The simplest version would be one grid for all frames in the file. I decide against it because a single animation with a wide extent, such as a figure falling flat, would coarsen every other animation as well. Sharing per animation limits that cost to the frames that gain from it. The cost is still real: in the example, the first frame goes from a step of 0.1 to 0.12. I accept that, because a slightly larger constant error is less noticeable than one that changes with every frame.

Keyframe has no field for its animation, but the name carries it. FrameName appends the number to the base, and BuildKeyframes as well as the turret and flag generators name their frames that way. I therefore compare names with their trailing digits removed and group consecutive frames that agree. A base that itself ends in a digit can merge with a neighbouring animation, since attack1 and attack2 both reduce to attack. That only gives the two a common, possibly coarser grid, and the result still decodes correctly. A name made only of digits reduces to an empty string, which compares like any other. Because the grouping now relies on the naming scheme, the comment on FrameName should say so.

The existing rules carry over to the group. An axis that is flat in all frames of an animation keeps scale 1, so the division stays finite. An axis that is flat in only one of them now takes the scale of the group. The y mirroring has to apply both when measuring the bounds and when packing, otherwise lo would belong to the wrong sign. The clamp to 0..255 stays for rounding at the ends, since each coordinate lies within the bounds of its group.

Nothing structural changes in the file. Each frame still starts with three scale floats, three offset floats and the name, and the offsets computed beforehand depend on counts, not on the packed values. The turret's two idle frames hold the same still pose, so their shared bounds equal their individual ones and they encode as before. Animations whose extent varies get different bytes, so any models already generated have to be generated again to benefit.

A test should encode two frames named run01 and run02 in which one vertex stays put and another moves outwards, then check that both frames carry the same scale and offset and that the still vertex has the same three bytes. A third frame named idle01 with a smaller extent should keep its own finer scale. It is also worth decoding all the vertices and checking that each lies within about half a step of its input.

@@ -21,9 +21,52 @@
 constexpr int kFrameNameBytes = 16;
 // Three scale floats, three offset floats and the name: 40 bytes before each frame's vertices.
 constexpr int kFrameHeaderBytes = 6 * 4 + kFrameNameBytes;
+
+// How a frame's bytes map to coordinates on each axis: offset + scale * byte.
+struct Packing {
+    float scale[3], offset[3];
+};
+
+// The frame name without its number: run for run03.
+std::string AnimationName(const std::string& frameName) {
+    return frameName.substr(0, frameName.find_last_not_of("0123456789") + 1);
+}
+
+// One packing per frame. Consecutive frames of an animation share theirs, so a vertex that
+// stays in place gets the same bytes in each of them.
+std::vector<Packing> BuildPackings(const std::vector<Keyframe>& frames) {
+    std::vector<Packing> packings;
+    while (packings.size() < frames.size()) {
+        const size_t first = packings.size();
+        const std::string animation = AnimationName(frames[first].name);
+        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+        size_t end = first;
+        for (; end < frames.size() && AnimationName(frames[end].name) == animation; ++end) {
+            for (const Vec3& v : frames[end].vertices) {
+                // Mirrored in y like the packed vertices.
+                const float c[3] = {v.x, -v.y, v.z};
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], c[k]);
+                    hi[k] = std::max(hi[k], c[k]);
+                }
+            }
+        }
+        Packing p;
+        // Each axis spreads its range over 0..255; a flat axis keeps scale 1 so the division when
+        // packing stays finite. With lo = -1 and hi = 1.55 the scale is 0.01 and a coordinate of 0
+        // packs to 100.
+        for (int k = 0; k < 3; ++k) {
+            p.scale[k] = hi[k] > lo[k] ? (hi[k] - lo[k]) / 255.0f : 1.0f;
+            p.offset[k] = lo[k];
+        }
+        packings.insert(packings.end(), end - first, p);
+    }
+    return packings;
+}
 }  // namespace
 
-// Appends the number as at least two digits, so run and 3 give run03.
+// Appends the number as at least two digits, so run and 3 give run03. EncodeMd2 tells
+// animations apart by the text before the trailing digits.
 std::string FrameName(const std::string& base, int number) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", number);
@@ -45,6 +88,7 @@
     const int ofsTris = ofsSt + stCount * 4;
     const int ofsFrames = ofsTris + triCount * 12;
     const int ofsGlCommands = ofsFrames + frameBytes * static_cast<int>(frames.size());
+    const std::vector<Packing> packings = BuildPackings(frames);
     const std::vector<GlCommandList> glCommands = BuildGlCommands(mesh);
     int glWords = 1;  // the closing 0
     // A list takes a count word plus three words per corner; a four-corner strip takes 13.
@@ -66,30 +110,19 @@
         for (int v : t.vertex) out.U16(static_cast<uint32_t>(v));
         for (int v : t.texCoord) out.U16(static_cast<uint32_t>(v));
     }
-    for (const Keyframe& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Keyframe& f = frames[i];
+        const Packing& p = packings[i];
         assert(static_cast<int>(f.vertices.size()) == vertexCount);
         assert(f.name.size() < kFrameNameBytes);
-        // The reader mirrors y, so the file holds -y.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (const Vec3& v : f.vertices) {
-            const float c[3] = {v.x, -v.y, v.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
-        float scale[3];
-        // Each axis spreads its range over 0..255; a flat axis keeps scale 1 so the division below
-        // stays finite. With lo = -1 and hi = 1.55 the scale is 0.01 and a coordinate of 0 packs
-        // to 100.
-        for (int k = 0; k < 3; ++k) scale[k] = hi[k] > lo[k] ? (hi[k] - lo[k]) / 255.0f : 1.0f;
-        for (int k = 0; k < 3; ++k) out.F32(scale[k]);
-        for (int k = 0; k < 3; ++k) out.F32(lo[k]);
+        for (int k = 0; k < 3; ++k) out.F32(p.scale[k]);
+        for (int k = 0; k < 3; ++k) out.F32(p.offset[k]);
         out.FixedString(f.name, kFrameNameBytes);
         for (const Vec3& v : f.vertices) {
+            // The reader mirrors y, so the file holds -y.
             const float c[3] = {v.x, -v.y, v.z};
             // The clamp keeps float rounding at the ends inside a byte.
-            for (int k = 0; k < 3; ++k) out.U8(static_cast<uint32_t>(std::clamp(std::lround((c[k] - lo[k]) / scale[k]), 0L, 255L)));
+            for (int k = 0; k < 3; ++k) out.U8(static_cast<uint32_t>(std::clamp(std::lround((c[k] - p.offset[k]) / p.scale[k]), 0L, 255L)));
             out.U8(0);  // normal index: the game computes its own normals
         }
     }
